The check that holds pak's exit statuses to its help can miss statuses that the help lists. HelpExitStatuses only understands one-digit numbers, stops at a period inside a text such as a file name, misses a status that starts an indented continuation line, and keeps one text when a number is listed twice. A help text that begins its list with a two-digit number even makes it throw. Each of these lists should be read completely, with tests of the reading itself, and a status listed twice in the help of extract or test should fail the check.

HelpExitStatuses turns the sentence that begins with "Exit status: " into numbers and texts, and the test on the help of extract and test relies on it. The comment above that test promises that each listed status comes from what the help says it stands for. That promise only holds if the reader returns everything the help lists, because a status it loses is a status the test probably never asks about. Several ordinary ways of writing the help make it lose one without any sign.

The first weakness is the digit test. A position counts as a start only when one digit is followed directly by a blank and either stands at index 0 or follows a comma and a blank. For "0 done, 10 stopped, 130 interrupted." the 1 of 10 is followed by 0, so it is rejected, and the 0 of 10 is preceded by a blank and a 1, so it is rejected too. The same happens to 130. The result is a single entry, status 0 with the text "done, 10 stopped, 130 interrupted".

The same condition has a plain fault near the start of the text. With "Exit status: 10 stopped." the character at index 1 is a digit followed by a blank, so the code evaluates text.compare(i - 2, 2, ", ") with i equal to 1. The subtraction wraps around in std::size_t, and std::string::compare throws std::out_of_range for that position. A test would then fail with an exception that says nothing about the help.

The second weakness is where the list ends. The text is cut at the first period, whatever follows it. For "0 all restored, 1 Setup.002 is missing, 2 usage error." it shrinks to "0 all restored, 1 Setup", so status 1 gets the text "Setup" and status 2 disappears. Volume names with periods are everyday words in this program, so a help text that mentions one is quite plausible.

The third concerns line breaks. Each newline becomes one blank, but the indentation after it stays. When a continuation line is indented and begins with a status, the two characters before the number are both blanks instead of a comma and a blank, so the status is absorbed into the previous text. A phrase wrapped over an indented line also keeps a run of blanks, and a search for the phrase with single blanks fails. Finally, the results go into a std::map through operator[], so a number listed twice keeps only its later text.

I want to keep the reader small and keep its basic rule: a status starts the text or follows a comma and a blank. That rule already separates statuses from most numbers inside a text, and the help is prose for people, so I do not want to demand another layout from it. Pulling in std::regex would also work, but the separate questions of where a status begins and where the sentence ends are easier to follow as a few direct searches.

For white space, I turn every white-space character into a blank and then squeeze runs of blanks into one before looking for "Exit status: ". After that, both the comma rule and phrase searches work the same however the help is wrapped. For the end of the list, I search for the first period that is followed by a blank or by nothing. A period inside Setup.002 is passed over, while the period that closes the sentence still ends it. If no such period exists, std::string::npos passes to substr and the whole remainder is used, as happens today when there is no period at all.

For the numbers, I check the position first: index 0 is allowed, index 1 never is, and from index 2 the two preceding characters must be a comma and a blank. This makes the subtraction safe. Then I take the whole run of digits and require a blank after it. The list "0 done, 10 stopped, 130 interrupted." gives 0, 10 and 130 with their own texts, and "10 stopped." gives one entry instead of an exception. The second digit of a number cannot start another status, since it follows a digit and not a blank.

For repeated numbers, the return type has to change, since a map cannot hold both. A vector of number and text pairs keeps the help's order and every entry, and structured bindings over its elements work just as they do over a map's. A std::multimap would also keep both, but it sorts by number, and the order of the help is the more natural thing to compare in a test. The helper sits in this test program, so only the one call has to follow. The map include goes, and string and utility come in for std::stoi and std::pair.

Keeping duplicates is not enough by itself, because a set of numbers does not show that a number came up twice. I therefore add a check right after the list is read: inserting each number into a set must succeed, and the failure prints the number and the log. It is a sharper demand on the real help, but a reasonable one, since two separate entries for one number are at best confusing. The current help probably lists one-digit statuses, each once, and then the check passes with the program as it stands.

The reader deserves tests of its own with fixed strings, since the real help probably exercises none of these forms. They should pin the numbers of several digits, including one at the very start, the period inside a name both before a closing period and at the end of the text, and an indented wrap that falls both before a status and inside a phrase. They should also pin a repeated number with both texts in order, a number in the middle of a text that must not become a status, and a help without any list, which gives an empty result.

These tests need neither pak nor a scratch directory, so plain TEST is enough and the PakExtract fixture stays out of it. Comparing whole vectors is deliberate: it shows a missing entry, a surplus one and a text that swallowed its neighbour in one failure message. The assertions on the restore itself are not part of this, and none of the existing checks on the help is relaxed.

@@ -8,8 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/dos_time.h"
@@ -82,32 +83,69 @@
                       StatusCase{"UnreadableArchive", "extract broken.pak out", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ExitStatuses = std::vector<std::pair<int, std::string>>;
+
 // The exit statuses a command's help lists ("Exit status: 0 all restored,
-// 1 a file failed ..., 2 usage error, ..."), by number: the text of each.
-std::map<int, std::string> HelpExitStatuses(std::string help) {
-  std::replace(help.begin(), help.end(), '\n', ' ');
-  std::map<int, std::string> statuses;
+// 1 a file failed ..., 2 usage error, ..."), in the help's order: the number
+// and the text of each. A line break and the indentation after it count as
+// one blank.
+ExitStatuses HelpExitStatuses(std::string help) {
+  std::replace_if(help.begin(), help.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+  help.erase(std::unique(help.begin(), help.end(), [](char a, char b) { return a == ' ' && b == ' '; }), help.end());
+  ExitStatuses statuses;
   const std::string intro = "Exit status: ";
   std::size_t at = help.find(intro);
   if (at == std::string::npos) return statuses;
   std::string text = help.substr(at + intro.size());
-  text = text.substr(0, text.find('.'));
-  // Each status begins with its digit and a blank, after ", " but the first.
+  // The list ends at a period with a blank or nothing after it; one inside a
+  // file name ("Setup.002") belongs to the text.
+  std::size_t stop = text.find('.');
+  while (stop != std::string::npos && stop + 1 < text.size() && text[stop + 1] != ' ') stop = text.find('.', stop + 1);
+  text = text.substr(0, stop);
+  // Each status begins with its number and a blank, after ", " but the first.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(text[i])) && text[i + 1] == ' ' &&
-        (i == 0 || text.compare(i - 2, 2, ", ") == 0))
-      starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && (i < 2 || text.compare(i - 2, 2, ", ") != 0)) continue;
+    const std::size_t blank = text.find_first_not_of("0123456789", i);
+    if (blank != i && blank != std::string::npos && text[blank] == ' ') starts.push_back(i);
+  }
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 2 : text.size();
-    statuses[text[starts[k]] - '0'] = text.substr(starts[k] + 2, end - starts[k] - 2);
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 2 : text.size();
+    const std::size_t blank = text.find(' ', starts[k]);
+    statuses.emplace_back(std::stoi(text.substr(starts[k], blank - starts[k])),
+                          text.substr(blank + 1, end - blank - 1));
   }
   return statuses;
+}
+
+TEST(HelpExitStatusList, TakesNumbersOfSeveralDigits) {
+  EXPECT_EQ(HelpExitStatuses("Exit status: 0 done, 10 stopped, 130 interrupted.\n"),
+            (ExitStatuses{{0, "done"}, {10, "stopped"}, {130, "interrupted"}}));
+  EXPECT_EQ(HelpExitStatuses("Exit status: 10 stopped."), (ExitStatuses{{10, "stopped"}}));
+}
+
+TEST(HelpExitStatusList, GoesOnAfterAPeriodInsideAName) {
+  EXPECT_EQ(HelpExitStatuses("Exit status: 0 all restored, 1 Setup.002 is missing, 2 usage error. More text, 3 no status."),
+            (ExitStatuses{{0, "all restored"}, {1, "Setup.002 is missing"}, {2, "usage error"}}));
+  EXPECT_EQ(HelpExitStatuses("Exit status: 0 done, 1 no a.txt"), (ExitStatuses{{0, "done"}, {1, "no a.txt"}}));
+}
+
+TEST(HelpExitStatusList, PassesOverLineBreaksAndIndentation) {
+  EXPECT_EQ(HelpExitStatuses("Usage: pak\n\nExit status: 0 all restored,\n    1 a file\n    failed, 2 usage error.\n"),
+            (ExitStatuses{{0, "all restored"}, {1, "a file failed"}, {2, "usage error"}}));
+}
+
+TEST(HelpExitStatusList, KeepsANumberListedTwiceAndNumbersInATextApart) {
+  EXPECT_EQ(HelpExitStatuses("Exit status: 1 failed, 1 cancelled."),
+            (ExitStatuses{{1, "failed"}, {1, "cancelled"}}));
+  EXPECT_EQ(HelpExitStatuses("Exit status: 0 all 2 volumes read, 2 usage error."),
+            (ExitStatuses{{0, "all 2 volumes read"}, {2, "usage error"}}));
+  EXPECT_TRUE(HelpExitStatuses("Usage: pak").empty());
 }
 
 // Each exit status the help of extract and test lists comes from what the
 // help says it stands for: for each case, the status whose text holds the
-// case's words is the one pak must end with.
+// case's words is the one pak must end with. The help lists no status twice.
 TEST_F(PakExtract, ExitStatusesAreWhatTheHelpSays) {
   Pack({{"D:\\a.txt", test_support::RandomBytes(20000, 1)}}, 17000);
   std::filesystem::rename(tmp_ / "Setup.pak", tmp_ / "Two.pak");
@@ -137,8 +175,11 @@
   for (const char* command : {"extract", "test"}) {
     SCOPED_TRACE(command);
     ASSERT_EQ(Pak(std::string(command) + " --help"), 0) << Log();
-    const std::map<int, std::string> statuses = HelpExitStatuses(Log());
+    const ExitStatuses statuses = HelpExitStatuses(Log());
     ASSERT_FALSE(statuses.empty()) << Log();
+    std::set<int> listed;
+    for (const auto& entry : statuses)
+      EXPECT_TRUE(listed.insert(entry.first).second) << entry.first << " is listed twice in the help: " << Log();
     std::set<int> shown;
     for (const Case& c : cases) {
       if (std::string(c.command) != command) continue;
